When the level mask cannot be created or sized, when the highest level id cannot be read, when the main dialog's level list fails to reload, or when the settings file does not close cleanly, the plug-in carries on without a word. The user then works with a mask, a list or a file in an unexpected state and has no clue why. Each of these failures should put a warning into the message center that says which host call failed, with what status and for which value. No alert box should appear, successful runs should stay silent, and what the plug-in does after a failure should stay as it is.

Several host calls in these functions return a StatusInt that is thrown away. In buildLevelMask, the results of hstBitMask_create and hstBitMask_ensureCapacity are ignored, and a failed hstLevelTable_getHighestLevelId only selects the default capacity. In reloadLevelList the result of hstDialog_rItemReloadData is dropped, and in closeSettingsFile the result of hstResource_closeFile is dropped. A failure in any of them leaves no trace.

The level read is the most misleading case, because two different situations end in the same value. The capacity expression gives 64 both when the status is not HST_SUCCESS and when the highest id is 0. An id of 0 is what the host documents for an empty level table, so it is ordinary and deserves no message. A failed read is not ordinary, so only the status should trigger the warning, and the choice of capacity itself stays as it is.

The file already includes hst/output.h, and hstOutput_messageCenter fits this job: it takes a priority, a brief text and a detailed text. I use HST_MSGCENTER_WARNING, since the plug-in keeps running after all of these failures. The alert argument is 0. These functions run from load, unload and drawing changes, and closeSettingsFile is also called from the dialog hooks and the query code, so a box that the user must close would get in the way there.

The alternative is hstOutput_rscPrintf with a message from the plug-in's resource file. That would need new entries in a message list, which lies outside this file, and a missing entry would show only the list and index. It also writes to a single message field, which probably gets overwritten by the next message. Literal texts in the message center avoid both problems.

A small helper, reportFailure, builds the detailed text so that all the warnings read alike: the call, the status number, the status name, and one value that belongs to the call. The name comes from statusName, which knows HST_ERR_BAD_ARG and HST_ERR_NO_MEMORY, the failure codes these five calls document. Any other status still appears by its number, with "unnamed" beside it. The text goes through std::snprintf into a 160-byte buffer, which is enough for the call names and labels used here and would cut a longer text safely.

Take a drawing whose highest level id is 200, with hstBitMask_ensureCapacity returning 4. Today the capacity of 200 is requested, the 4 is dropped, and nothing is shown. With the change the same request is made, and the message center receives the detailed text "hstBitMask_ensureCapacity returned status 4 (HST_ERR_NO_MEMORY); capacity asked: 200". The mask remains usable in that case, because hstBitMask_setBit grows it on demand, so the brief text says only that the mask could not be sized in advance.

A second example is closeSettingsFile with settingsFile holding 7, a handle the host does not know. hstResource_closeFile returns 2, which is ignored today, and useSavedQueries is set to 0 as if the close had worked. Afterwards the fields are still cleared in the same way, but the user also gets "hstResource_closeFile returned status 2 (HST_ERR_BAD_ARG); handle: 7". The report has to read the handle before it is cleared, so it sits directly after the close call. A handle of 0 still skips the close and therefore produces no warning.

A failed hstBitMask_create needs one extra decision. The present code goes on and calls hstBitMask_ensureCapacity with a mask that is probably still null, since freeLevelMask runs just before. The host answers a null mask with HST_ERR_BAD_ARG and does nothing. If I only added checks, one cause would produce two warnings, the second one misleading. So buildLevelMask returns after reporting the failed creation. The calls it skips only read the level table and try to size a mask that does not exist, so the outcome for the plug-in is the same.

In reloadLevelList I leave the two early returns silent. A closed dialog is normal when a level table event arrives. A missing list is not a reliable sign of trouble either, because hstDialog_find falls back to another task's dialog with the same id, and that dialog has no reason to contain this level list. Only a list that was found and then refused to reload earns a warning, which carries the item id 101.

A test should pin down that a settings handle the host does not know yields exactly one warning from closeSettingsFile, that useSavedQueries is 0 afterwards, and that calling it with handle 0 adds nothing to the recorded output. Building the mask for an empty level table should also stay silent, so that the ordinary 64 is not confused with a failed read. Existing tests that compare recorded output should be unaffected, because a successful call says nothing, but I still have to check whether any of them uses an invented handle while comparing that output.

@@ -2,7 +2,8 @@
  * Sets up and releases what the plug-in holds while loaded: the two global records, the level mask
  * and the settings file handle. The mask is built with the defaults, freed and rebuilt around a
  * change of drawing, and freed at unload. Level table events leave the mask alone and just refresh
- * the dialog's list.
+ * the dialog's list. A host call that fails on the mask, the list or the settings file is reported as a
+ * warning in the message center.
  */
 #include "app/lifecycle.h"
 
@@ -12,6 +13,7 @@
 #include <hst/output.h>
 #include <hst/resource.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/state.h"
@@ -21,6 +23,29 @@
 constexpr int kMainDialogId = 1;
 constexpr int kLevelListId = 101;
 constexpr uint32_t kDefaultLevelCapacity = 64;
+
+// The name of a failure status that the calls reported below document; any other one is told by its number.
+const char* statusName(StatusInt status) {
+  switch (status) {
+    case HST_ERR_BAD_ARG:
+      return "HST_ERR_BAD_ARG";
+    case HST_ERR_NO_MEMORY:
+      return "HST_ERR_NO_MEMORY";
+    default:
+      return "unnamed";
+  }
+}
+
+// Puts a warning about the failed host call `call` into the message center; `value`, labelled `valueName`,
+// tells what the call was about. No alert box: this also runs while the host loads, unloads or changes the
+// drawing.
+void reportFailure(const char* brief, const char* call, StatusInt status, const char* valueName,
+                   uint32_t value) {
+  char detailed[160];
+  std::snprintf(detailed, sizeof detailed, "%s returned status %d (%s); %s: %u", call, status,
+                statusName(status), valueName, value);
+  hstOutput_messageCenter(HST_MSGCENTER_WARNING, brief, detailed, 0);
+}
 
 }  // namespace
 
@@ -61,12 +86,26 @@
 
 void buildLevelMask() {
   freeLevelMask();
-  hstBitMask_create(&levelMask, 0);
+  StatusInt status = hstBitMask_create(&levelMask, 0);
+  if (status != HST_SUCCESS) {
+    // Without a mask there is nothing to size, and trying would only add a second, misleading warning.
+    reportFailure("Level mask not created", "hstBitMask_create", status, "mask capacity", 0);
+    return;
+  }
   uint32_t highest = 0;
-  StatusInt status = hstLevelTable_getHighestLevelId(&highest, hstModelRef_getActive());
+  status = hstLevelTable_getHighestLevelId(&highest, hstModelRef_getActive());
   // A highest id of 200 gives capacity 200; a failed read or 0 gives 64.
   uint32_t capacity = (status != HST_SUCCESS || highest == 0) ? kDefaultLevelCapacity : highest;
-  hstBitMask_ensureCapacity(levelMask, capacity);
+  // Only the failed read is reported: 0 is the ordinary answer for an empty level table.
+  if (status != HST_SUCCESS) {
+    reportFailure("Highest level id not read", "hstLevelTable_getHighestLevelId", status, "capacity used",
+                  capacity);
+  }
+  status = hstBitMask_ensureCapacity(levelMask, capacity);
+  if (status != HST_SUCCESS) {
+    reportFailure("Level mask not sized in advance", "hstBitMask_ensureCapacity", status, "capacity asked",
+                  capacity);
+  }
 }
 
 void freeLevelMask() {
@@ -80,11 +119,19 @@
   if (db == nullptr) return;
   DialogItem* item = hstDialog_itemGetByTypeAndId(db, HST_FOURCC('l', 'v', 'L', 's'), kLevelListId, 0);
   if (item == nullptr) return;
-  hstDialog_rItemReloadData(item->rawItemP, 1);
+  StatusInt status = hstDialog_rItemReloadData(item->rawItemP, 1);
+  if (status != HST_SUCCESS)
+    reportFailure("Level list not reloaded", "hstDialog_rItemReloadData", status, "item id", kLevelListId);
 }
 
 void closeSettingsFile() {
-  if (selectorModeGlobals.settingsFile != 0) hstResource_closeFile(selectorModeGlobals.settingsFile);
+  if (selectorModeGlobals.settingsFile != 0) {
+    StatusInt status = hstResource_closeFile(selectorModeGlobals.settingsFile);
+    if (status != HST_SUCCESS) {
+      reportFailure("Settings file not closed cleanly", "hstResource_closeFile", status, "handle",
+                    selectorModeGlobals.settingsFile);
+    }
+  }
   // Cleared together with the handle, even if no file was open, so saved queries are not left on
   // without a file.
   selectorModeGlobals.useSavedQueries = 0;
